The cases of SetDeviceFunction and GetDeviceFunction that reach the device or the link are harder to follow than they need to be. The row of the "print nothing" settings cell is a bare 1 written out separately for writing and for reading. The blocking mode case repeats its response check for on and off, and the plain transfer case mixes a protocol cast and locking into the switch. Please simplify these cases so that the cell's address is stated once and each case is short. What hosts set, read back and get as errors must stay the same.

The "print nothing" switch lives in a settings cell that depends on the model: table 3, field 18 for model family 1, and table 17, field 7 otherwise. skipPrintingCell exists so that setting and reading address the same cell, but Cell holds only the table and the field. The row is a literal 1 in the writeFieldNumber call and again in the readFieldNumber call, and a comment explains why it is left out. The helper therefore guarantees two thirds of the address, and the rest depends on two literals agreeing.

I want Cell to carry the whole address, so it gets a row of type std::uint16_t, which is the row type that both DeviceTables functions take. skipPrintingCell then returns Cell{3, 1, 18} or Cell{17, 1, 7}, and both callers pass cell.row. A named constant for the row would also remove the duplicated literal, but each caller would still have to combine it with the cell. Since the row belongs to the address, the struct is the better place. The comment that justifies leaving the row out becomes false, so it has to be reworded.

The plain transfer case in GetDeviceFunction is the longest of these. It fetches the protocol, casts it to ProtocolV1, takes the lock and reads the state, and it needs its own braces and a comment on how long the lock lives. None of that concerns function numbers. I move it into a small function, isPlainTransferOn, which takes a PrinterProtocol reference and returns a bool. The case then only turns that bool into 1 or 0, as the other on/off cases do.

The lock needs care in that move. Today it is held while isPlainTransfer is called and released at the end of the inner block. In the new function the return expression is evaluated before the local lock is destroyed, so the state is still read under the lock. A protocol of another type returns false before any lock is taken, which matches the present path where the cast gives null and the value stays 0. I take the protocol rather than the device as the parameter, so that device->native(), which may reconnect the link, is still called openly in the case.

The blocking mode case calls checkResponse in both branches of an if, and the branches differ only in the command sent. Both startBlockingMode and stopBlockingMode return BaseResponse, so a conditional expression can choose between them inside one checkResponse call. Only the chosen operand is evaluated, so exactly one of the two commands is sent, and its answer goes through the same check. I keep the value != 0 test in place here rather than introduce a shared bool for the setter, because that would touch cases that have nothing to do with the device.

Two inputs show that the results hold. On a model of family 1, setting function 0 to 5 writes 2 to table 3, row 1, field 18 under the present lines, and it writes the same value to the same cell afterwards, with the row coming from Cell. Reading function 0 back gives 1 in both versions, because any nonzero cell is reported as 1. For function 3 with a ProtocolV1 in plain transfer, both versions give 1, and with any other protocol both give 0.

With the row included, the readFieldNumber call no longer fits comfortably on one line together with the comparison. I store its result in a std::uint64_t, the type the function returns, and compare that with 0 on the next line. The model query still comes before the table access in both methods, so a failure in either one surfaces in the same order as before.

No other file has to change, because Cell and the helpers stay in the unnamed namespace and the two methods keep their signatures. A test should pin down the cell address on both kinds of model, for writing as well as for reading, including the row. It should also check that function 4 sends the start command for a nonzero value and the stop command for 0, that a device error from either command still reaches the host, and that function 3 reads 0 on a protocol other than ProtocolV1.

@@ -28,15 +28,26 @@
 // family 1 table 3, row 1, field 18.
 struct Cell {
     std::uint8_t table;
+    std::uint16_t row;
     std::uint8_t field;
 };
 
-// Setting and reading both take the cell from here, so they address the same one. The row is 1 on
-// either model and is therefore not part of Cell.
+// Setting and reading both take the whole address from here, so they cannot come to use different
+// cells.
 Cell skipPrintingCell(classic_interface::Impl& ci) {
     if (ci.device->deviceProperties().modelFamily() == 1)
-        return Cell{3, 18};
-    return Cell{17, 7};
+        return Cell{3, 1, 18};
+    return Cell{17, 1, 7};
+}
+
+// Only ProtocolV1 has a plain transfer state; any other protocol counts as off. The state is read
+// while the protocol's lock is held.
+bool isPlainTransferOn(PrinterProtocol& protocol) {
+    auto* v1 = dynamic_cast<ProtocolV1*>(&protocol);
+    if (v1 == nullptr)
+        return false;
+    const auto lock = v1->lock();
+    return v1->isPlainTransfer();
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
             const Cell cell = skipPrintingCell(*this);
             // On is written as 2, and GetDeviceFunction reports any nonzero cell as 1: a host that
             // sets 5 has 2 stored in the table and reads back 1.
-            device->tables().writeFieldNumber(cell.table, 1, cell.field, value != 0 ? 2 : 0, kRoleSysAdmin);
+            device->tables().writeFieldNumber(cell.table, cell.row, cell.field, value != 0 ? 2 : 0,
+                                              kRoleSysAdmin);
             return;
         }
         case kAutoReadDetailedErrorDescription:
@@ -70,10 +82,8 @@
             device->switchPlainTransfer(value != 0);
             return;
         case kBlockingMode:
-            if (value != 0)
-                checkResponse(device->native()->startBlockingMode());
-            else
-                checkResponse(device->native()->stopBlockingMode());
+            checkResponse(value != 0 ? device->native()->startBlockingMode()
+                                     : device->native()->stopBlockingMode());
             return;
         case kSkipRequisitePrint:
             // Read by sendDocumentTagAndPrint: the e-mail requisite is still written into the
@@ -96,7 +106,9 @@
     switch (function) {
         case kSkipAllPrinting: {
             const Cell cell = skipPrintingCell(*this);
-            value = device->tables().readFieldNumber(cell.table, 1, cell.field, kRoleSysAdmin) != 0 ? 1 : 0;
+            const std::uint64_t stored =
+                device->tables().readFieldNumber(cell.table, cell.row, cell.field, kRoleSysAdmin);
+            value = stored != 0 ? 1 : 0;
             break;
         }
         case kAutoReadDetailedErrorDescription:
@@ -105,17 +117,9 @@
         case kDataPresentation:
             value = dataPresentation;
             break;
-        case kPlainTransfer: {
-            auto& protocol = device->native()->protocol();
-            // Only ProtocolV1 has a plain transfer state; with another protocol the cast gives
-            // null and the value stays 0. The lock lives to the end of this block, so the state is
-            // read while it is held.
-            if (auto* v1 = dynamic_cast<ProtocolV1*>(&protocol)) {
-                const auto lock = v1->lock();
-                value = v1->isPlainTransfer() ? 1 : 0;
-            }
+        case kPlainTransfer:
+            value = isPlainTransferOn(device->native()->protocol()) ? 1 : 0;
             break;
-        }
         case kSkipRequisitePrint:
             value = skipRequisitePrint ? 1 : 0;
             break;
